A curve written as JSON cannot hold a value and then jump. TimeCurve treats an infinite tangent as a step, but a tangent in JSON must be a finite number. A key that arrives on a straight line and leaves differently is also awkward, because its author has to work out the slope by hand.

Let either tangent of a four-element key be the string "linear" or "step". "linear" means the slope to the neighbour on that side, and "step" means an infinite tangent. Curves accepted today must read as they do now, and the existing problem messages keep their wording.

CheckKeys accepts a key only if it has two or four elements and is_number holds for each of them. It then requires IsFloat of each one, and IsFloat means finite and within the float range. So a tangent can never be infinite by the time ReadTimeCurve sees it. TimeCurve itself gives an infinite tangent on either side of a segment a clear meaning: the earlier value holds until the later key. The JSON form simply has no way to ask for that.

The second limitation is in ReadTimeCurve. It keeps one flag per key in explicitTangents, so a key takes both of its tangents from SmoothLinearTangents or neither. Someone who wants a ramp into a key and a hold after it needs the linear slope on one side only. Steps alone would therefore cover half of the need, and that is why I take "linear" and "step" together as names for a tangent.

I considered letting a huge number stand for infinity, but IsFloat rejects such a number for good reason, and a typing slip would silently become a step. I also considered CheckEnumName and EnumIndex, which already serve the wrap modes. They accept an index as well as a name, and in a tangent position a number is already a slope, so 1 would be ambiguous. A plain comparison with two strings is simpler and leaves every number with its present meaning.

Take the keys [0,0], [2,4,"linear","step"], [4,10]. Today the middle key fails is_number at its third element and is reported as "expected [time, value] or [time, value, inTangent, outTangent]". With the names accepted, its inTangent becomes (4 - 0) / (2 - 0) = 2 and its outTangent becomes infinity. The curve then gives 2 at time 1, holds 4 at time 3 and reaches 10 at time 4.

Curves without names have to come out unchanged. For [0,0], [2,4,0,0], [4,4] the first key still gets slope 2, the last gets 0, and the middle one keeps its zeros, because neither of its sides is linear. A two-number key counts as linear on both sides, which is what it gets now. SmoothLinearTangents still runs on a copy and only when some side needs it. I copy single tangents back instead of whole keys, which gives the same result because that function sets nothing but tangents.

In the check, a name is allowed only from index 2 onwards, so ["step", 1] is still refused, as is a four-element key with a name for its time or value. The range test has to let strings through, since IsFloat is false for them. This is safe because any string still present at that point has already been recognised as a tangent name. A tangent of 1e39 is still "number out of range", and the rule that times must increase does not change.

A misspelled name such as "stpe" gets the existing shape message. That message does not list the two names, but it points at the right key, and I prefer to keep its wording because tests or tools probably compare it. SceneValue and AnimationClip both go through CheckTimeCurve, so scene data and clips accept the names without further work there. The format description beside the declarations speaks only of numbers, so it deserves a follow-up; until then the comment on the names documents them.

Tests should pin down the example above, both through its tangents and through Evaluate at times 1, 3 and 4. They should also cover "step" as an inTangent: with [0,1], [2,5,"step",0] the value stays 1 until time 2. A key that mixes "linear" with a number should keep the number and fill in only the other side. On the refusing side, a name in the time or value position and an unknown name should each give the shape message.

@@ -17,6 +17,21 @@
 // enum: "loop" stands at 1, as CurveWrap::Loop does.
 const char* const kWrapNames[] = {"clamp", "loop", "pingpong"};
 
+// What a tangent may say in place of a number: "linear" is the slope to the neighbour on that side,
+// as a key without tangents has on both; "step" is infinite, which a JSON number cannot be, and
+// holds the earlier key's value over the segment.
+const char* const kLinearTangent = "linear";
+const char* const kStepTangent = "step";
+
+bool IsName(const json& v, const char* name) {
+  return v.is_string() && v.get_ref<const std::string&>() == name;
+}
+
+// A tangent other than "linear", which would depend on the neighbouring keys.
+float FixedTangent(const json& v) {
+  return IsName(v, kStepTangent) ? std::numeric_limits<float>::infinity() : v.get<float>();
+}
+
 void CheckKeys(const json& keys, JsonProblems& problems) {
   if (!keys.is_array()) return problems.Problem("expected a list of keys");
   // Lower than any finite time, so the first key may start anywhere, even below zero.
@@ -25,13 +40,16 @@
     JsonProblems::Sub k(problems, i);
     const json& key = keys[i];
     bool ok = key.is_array() && (key.size() == 2 || key.size() == 4);
-    for (size_t j = 0; ok && j < key.size(); ++j) ok = key[j].is_number();
+    for (size_t j = 0; ok && j < key.size(); ++j)
+      ok = key[j].is_number() ||
+           (j >= 2 && (IsName(key[j], kLinearTangent) || IsName(key[j], kStepTangent)));
     if (!ok) {
       problems.Problem("expected [time, value] or [time, value, inTangent, outTangent]");
       continue;
     }
     bool fits = true;
-    for (size_t j = 0; j < key.size(); ++j) fits = fits && IsFloat(key[j]);
+    // A string that got this far is a tangent name, which has no range.
+    for (size_t j = 0; j < key.size(); ++j) fits = fits && (key[j].is_string() || IsFloat(key[j]));
     // `last` moves only on an accepted key: with times 0, 5, 3, 4, both 3 and 4 are reported, each
     // compared with 5.
     if (!fits) problems.Problem("number out of range");
@@ -54,30 +72,32 @@
 
 TimeCurve ReadTimeCurve(const json& v) {
   TimeCurve curve;
-  bool anyWithoutTangents = false;
-  std::vector<bool> explicitTangents;
+  bool anyLinear = false;
+  std::vector<bool> linearIn, linearOut;
   // CheckTimeCurve does not demand "keys"; without it the curve is empty and evaluates to 0.
   if (auto keys = v.find("keys"); keys != v.end()) {
     for (const json& k : *keys) {
       CurveKey key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-      if (k.size() == 4) {
-        key.inTangent = k[2].get<float>();
-        key.outTangent = k[3].get<float>();
-      } else {
-        anyWithoutTangents = true;
-      }
-      explicitTangents.push_back(k.size() == 4);
+      bool in = k.size() == 2 || IsName(k[2], kLinearTangent);
+      bool out = k.size() == 2 || IsName(k[3], kLinearTangent);
+      if (!in) key.inTangent = FixedTangent(k[2]);
+      if (!out) key.outTangent = FixedTangent(k[3]);
+      anyLinear = anyLinear || in || out;
+      linearIn.push_back(in);
+      linearOut.push_back(out);
       curve.keys.push_back(key);
     }
   }
-  if (anyWithoutTangents) {
-    // SmoothLinearTangents overwrites every key, so it runs on a copy and only keys without their
-    // own tangents take its result. For [0,0], [2,4,0,0], [4,4] the first key gets slope 2, the
+  if (anyLinear) {
+    // SmoothLinearTangents overwrites every key, so it runs on a copy and only the linear sides
+    // of a key take its result. For [0,0], [2,4,0,0], [4,4] the first key gets slope 2, the
     // last gets 0, and the middle one keeps its written zeros.
     TimeCurve linear = curve;
     linear.SmoothLinearTangents();
-    for (size_t i = 0; i < curve.keys.size(); ++i)
-      if (!explicitTangents[i]) curve.keys[i] = linear.keys[i];
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+      if (linearIn[i]) curve.keys[i].inTangent = linear.keys[i].inTangent;
+      if (linearOut[i]) curve.keys[i].outTangent = linear.keys[i].outTangent;
+    }
   }
   if (auto w = v.find("preWrap"); w != v.end()) curve.preWrap = CurveWrap(EnumIndex(*w, kWrapNames, 3));
   if (auto w = v.find("postWrap"); w != v.end()) curve.postWrap = CurveWrap(EnumIndex(*w, kWrapNames, 3));
